The re-bake tests in PresetEngines can pass while the calculator is wrong. They ignore messages the calculator reports during their bakes, although the tests that compare the two engines fail on such messages. The mixer offset case empties the whole chain cache before the second bake, so it cannot catch an outdated Basic block, and it moves only the red offset. The mask key test moves the exposure but not the film curve, though its comment names both. These tests should fail on reported messages, naming the bake and each text, and cover the green and blue offsets and the film curve.

The re-bake tests exist to catch one kind of fault: a cache that survives a change it should not survive. They bake a preset, change it, clear what the window would clear, bake again and compare with a fresh bake. Such a test is worth only as much as the faults it can see, and in three respects these tests see less than they claim.

The first is messages. ExpectRebakeEqualsFreshBake declares a `reports` vector because Bake needs one, lets Bake fill it and never reads it. Its two bakes on the kept calculator call BakePreset directly, with no MessageCapture alive, so a message from them goes wherever the normal message procedure sends it. TheMaskKeyFollowsTheInputSide does the same with its three kept bakes and its fresh one. The tests that compare the engines hold the opposite view: their comment says that equal LUTs are not enough and that a message fails the grade.

The second is the mixer offset case. Its invalidate function calls InvalidateStagesFrom with stage 0, and at stage 0 that helper also calls ResetCache(nullptr) on the preset's chain, which empties the chain's cache. The test is about the Basic step taking the mixer's offsets as run-time inputs. With the whole cache gone, the Basic step's block is rebuilt whether or not the calculator notices the new offset, so the chain half of this case can hardly fail for the reason it was written.

Take OffsetR going to 0.6 after a first bake, in a calculator that forgot to compare the offsets. Under the present lines the chain starts from an empty cache, the Basic block is computed with 0.6, `again` equals `fresh` and the case passes. Under the new lines only the flags are cleared and ResetCache is called for the ChannelMixer step. The old Basic block would then stay in use, `again` would resemble `first`, and the 1e-6 limit would fail, since the guard above it demands that `first` and `fresh` differ by more than 0.01.

The remedy is a small helper, ClearFlagsFrom, that clears the stage flags from a given stage and, at stage 0, the three mask flags, but leaves the chain alone. The LentInputsReachTheChainCache test already contains exactly these statements in its own lambda, so the helper takes them over and both tests use it. InvalidateStagesFrom itself lives in a shared support header and is still the right tool for a start from nothing, so I leave it as it is.

For the mixer I reset the mixer's own block rather than nothing at all. The test's comment says the window clears only the changed step's cache, and the mask key test already passes a single step to ResetCache for the exposure, so this is the same idiom. For the film curve case at stage 3 the present code clears no chain block, and I keep that, because resetting one there would make an existing check milder. The line that marks the mask source valid also stays.

The Basic step has three channel offsets among its run-time inputs, and the case moves only the red one. A comparison that left out green or blue would pass. I add one case for each and do not join them, because if green and blue moved together, noticing one of them would be enough to rebuild the block and hide the other. Both use 0.6, like red, so the change should clear the 0.01 guard just as the red one does.

The third respect is the mask key. The comment on that test says the window does not drop the key for the exposure slider nor for the film curve, yet only the exposure is moved. I add a second move on the same calculator, which sets FilmCurve to 0 after the exposure step. The mask source keeps its valid flag, the stage flags are cleared as for the exposure, and the film curve's own block is reset. The key made with the old exposure offset must then be noticed as outdated. The calculator's key inputs include that offset, so the program as it stands should pass.

The order of the bakes matters there. Bake sets up its own EngineSwitch, and the destructor of that guard sets UseEffectChain to false rather than to its earlier value. If the film curve bake on the kept calculator came after the first fresh bake, it would silently run through the fixed order in the chain round. So both moves on the kept calculator come first and the two fresh bakes follow. I put a comment at that point, because the arrangement is easy to undo by accident.

Collecting messages has a similar trap. MessageCapture keeps its texts in one static store and empties that store when constructed. A single capture held open over the whole test body would therefore lose what it had as soon as Bake made its own. I avoid this with BakeKept, which captures exactly one bake on a calculator that lives on and appends the texts to the caller's list. Appending allows one list to follow several bakes, whereas Bake assigns its list, so each fresh bake gets its own vector.

For the check itself I add ExpectNoReports, which raises one failure per text and names the bake it came from. The engine comparisons now stream only `front()`, so with two messages from the chain engine the second is lost. Suppose the chain bake reports "a" and then "b": today the failure shows "a" alone, while the new check shows both, each with the words "the chain". An empty list still passes and a list holding an empty string still fails, so the condition for passing is the same.

One cost is that a failure inside the helper carries the helper's line number. The label and the SCOPED_TRACE around each case make up for it, since together they give the case, the engine and the bake. I prefer this to repeating an EXPECT_TRUE with a streamed `front()` at every place.

I considered running every grade of the large table through the re-bake helper as well. That would multiply the bakes and would need a stage for each entry, which the table does not hold. The gaps here are narrow and belong to cases that already exist, so sharpening those is the better step.

What still has to be checked by a run is mostly the size of the effects. Setting FilmCurve to 0 probably means no film curve, and under log input that should move the LUT by far more than 0.01, but the guard between the two fresh bakes will tell if it does not. The tolerances stay at 1e-6 for a repeated bake and 1e-5 between the engines. The exposure check and the comparison of the first key with the second keep their limits and labels.

@@ -66,6 +66,30 @@
   reports = capture.Texts();
 }
 
+// One more bake by a calculator that lives on with its caches. What it reports is added to reports,
+// so one list can follow several bakes.
+void BakeKept(TChromletPresetCalculator& calc, T3DLut& result, std::vector<std::string>& reports) {
+  // Captures this bake alone: a new capture empties the store all captures share, so one held open
+  // over a call of Bake would lose its texts.
+  testing::MessageCapture capture;
+  BakePreset(calc, result, kSize);
+  const std::vector<std::string> texts = capture.Texts();
+  reports.insert(reports.end(), texts.begin(), texts.end());
+}
+
+// One failure for each message, with the bake it came from.
+void ExpectNoReports(const std::vector<std::string>& reports, const char* bake) {
+  for (const std::string& text : reports) ADD_FAILURE() << bake << " reported: " << text;
+}
+
+// Clears the Valid flags of the stages from stage on and, at stage 0, of the mask LUTs. Unlike
+// InvalidateStagesFrom it leaves the chain's cache alone, so a test can see what the chain finds
+// outdated by itself.
+void ClearFlagsFrom(TChromletPresetCalculator& calc, int32_t stage) {
+  for (int32_t i = stage; i < 6; ++i) calc.StageLuts[static_cast<size_t>(i)].Valid = false;
+  if (stage == 0) calc.MaskSourceLut.Valid = calc.MaskWorkLut.Valid = calc.MaskLut.Valid = false;
+}
+
 // The mask at a destination with a quarter of the grade everywhere, the red curve bent.
 void QuarterMask(TChromletPreset& p, int32_t destination) {
   // The weight is flat: both dots at 8192, which is 0.25 of 32768. The bent curve and the
@@ -344,10 +368,9 @@
     Bake(grade, false, fixed, fixedReports);
     Bake(grade, true, chain, chainReports);
     EXPECT_LE(MaxPlaneDifference(fixed, chain), 1e-5f);
-    // Equal LUTs are not enough: a message from the calculator fails the grade too. gtest
-    // evaluates the streamed text only on failure, so front() is not reached with an empty list.
-    EXPECT_TRUE(fixedReports.empty()) << fixedReports.front();
-    EXPECT_TRUE(chainReports.empty()) << chainReports.front();
+    // Equal LUTs are not enough: a message from the calculator fails the grade too.
+    ExpectNoReports(fixedReports, "the fixed order");
+    ExpectNoReports(chainReports, "the chain");
   }
 }
 
@@ -376,8 +399,8 @@
         Bake(grade, false, fixed, fixedReports);
         Bake(grade, true, chain, chainReports);
         EXPECT_LE(MaxPlaneDifference(fixed, chain), 1e-5f);
-        EXPECT_TRUE(fixedReports.empty()) << fixedReports.front();
-        EXPECT_TRUE(chainReports.empty()) << chainReports.front();
+        ExpectNoReports(fixedReports, "the fixed order");
+        ExpectNoReports(chainReports, "the chain");
       }
 }
 
@@ -405,19 +428,22 @@
       TChromletPresetCalculator calc;
       calc.Preset = &preset;
       T3DLut first, again, fresh;
+      std::vector<std::string> keptReports, freshReports;
       InvalidateStagesFrom(calc, 0);
       // Fills the stages and the chain's blocks with the state before the change; these are what
       // the second bake could wrongly reuse.
-      BakePreset(calc, first, kSize);
+      BakeKept(calc, first, keptReports);
       change.after(preset);
       // The only clearing between the two bakes. What it leaves valid has to be either still right
       // or noticed as outdated by the calculator itself.
       invalidate(calc, change.stage);
-      BakePreset(calc, again, kSize);
-      std::vector<std::string> reports;
+      BakeKept(calc, again, keptReports);
       // The comma runs before and then after on one new preset, the same order as above, with
       // empty caches.
-      Bake({change.name, [&](TChromletPreset& p) { change.before(p), change.after(p); }}, chain, fresh, reports);
+      Bake({change.name, [&](TChromletPreset& p) { change.before(p), change.after(p); }}, chain, fresh, freshReports);
+      // As between the engines, a message fails the case even when the LUTs agree.
+      ExpectNoReports(keptReports, "the calculator that bakes twice");
+      ExpectNoReports(freshReports, "the fresh bake");
       // Guards the test itself: if the change made no difference to the LUT, a stale cache would
       // pass the next check.
       EXPECT_GT(MaxPlaneDifference(first, fresh), 0.01f);
@@ -432,15 +458,26 @@
 TEST(PresetEngines, RunTimeInputsOfTheBasicStepReachTheCache) {
   ExpectRebakeEqualsFreshBake(
       {
-          {"mixer offset", 0,
+          // One case for each channel: moved together, one offset that is noticed would hide
+          // another that is not.
+          {"mixer offset, red", 0,
            [](TChromletPreset& p) { p.ChannelMixer->Enabled->SetValue(1); },
            [](TChromletPreset& p) { p.ChannelMixer->OffsetR->SetValue(0.6f); }},
+          {"mixer offset, green", 0,
+           [](TChromletPreset& p) { p.ChannelMixer->Enabled->SetValue(1); },
+           [](TChromletPreset& p) { p.ChannelMixer->OffsetG->SetValue(0.6f); }},
+          {"mixer offset, blue", 0,
+           [](TChromletPreset& p) { p.ChannelMixer->Enabled->SetValue(1); },
+           [](TChromletPreset& p) { p.ChannelMixer->OffsetB->SetValue(0.6f); }},
           {"film curve under log", 3,
            [](TChromletPreset& p) { p.LogDecoder->InputLog->SetValue(1); },
            [](TChromletPreset& p) { p.FilmCurve->FilmCurve->SetValue(1); }},
       },
       [](TChromletPresetCalculator& calc, int32_t stage) {
-        InvalidateStagesFrom(calc, stage);
+        ClearFlagsFrom(calc, stage);
+        // The stage 0 cases are the mixer's. The chain is told of the mixer's block only: with its
+        // whole cache emptied, the Basic step would take the new offset in any case.
+        if (stage == 0) calc.Preset->Chain->ResetCache(calc.Preset->ChannelMixer);
         // For the film curve, at stage 3, the mask source is marked valid again, so the second
         // bake does not get it cleared for free.
         if (stage > 0) calc.MaskSourceLut.Valid = true;
@@ -465,12 +502,10 @@
            [](TChromletPreset& p) { p.Mask->MaskMethod->SetValue(1); }},
       },
       [](TChromletPresetCalculator& calc, int32_t stage) {
-        // Only flags are cleared, from the given stage up to stage 5. The chain's blocks are not
-        // reset here, so the chain has to find out by itself that an input lent to it has changed.
-        for (int32_t i = stage; i < 6; ++i) calc.StageLuts[static_cast<size_t>(i)].Valid = false;
-        // The three mask LUTs go only with a change at stage 0. For the method change at stage 5
-        // they stay valid.
-        if (stage == 0) calc.MaskSourceLut.Valid = calc.MaskWorkLut.Valid = calc.MaskLut.Valid = false;
+        // Only flags are cleared. The chain's blocks are not reset here, so the chain has to find
+        // out by itself that an input lent to it has changed. For the method change at stage 5 the
+        // three mask LUTs stay valid.
+        ClearFlagsFrom(calc, stage);
       });
 }
 
@@ -495,13 +530,14 @@
     EngineSwitch engine(chain);
     TChromletPresetCalculator calc;
     calc.Preset = &preset;
-    T3DLut first, again, moved, fresh;
+    T3DLut first, again, moved, fresh, curveOff, freshCurveOff;
+    std::vector<std::string> keptReports, freshReports, freshCurveOffReports;
     // The first bake of a new calculator, so the key is made here for the first time.
-    BakePreset(calc, first, kSize);
+    BakeKept(calc, first, keptReports);
     // Makes all of it again, now with the film curve's offset already in the Basic step. A first
     // key made without that offset would differ from this one.
     InvalidateStagesFrom(calc, 0);
-    BakePreset(calc, again, kSize);
+    BakeKept(calc, again, keptReports);
     EXPECT_LE(MaxPlaneDifference(first, again), 1e-6f) << "first key";
     // The exposure slider: the window clears the stages and the Basic step's block, not the key.
     preset.Basic->Exposure->SetValue(0.56f);
@@ -510,13 +546,31 @@
     for (T3DLut& lut : calc.StageLuts) lut.Valid = false;
     // The chain has a cache of its own, which the stage flags do not clear.
     preset.Chain->ResetCache(preset.Basic);
-    BakePreset(calc, moved, kSize);
-    std::vector<std::string> reports;
-    Bake({"moved", [&](TChromletPreset& p) { grade(p), p.Basic->Exposure->SetValue(0.56f); }}, chain, fresh, reports);
-    // Makes sure the exposure step is large enough to show, so that the last check can fail on an
-    // old key.
+    BakeKept(calc, moved, keptReports);
+    // The film curve goes off on top of the moved exposure and takes its exposure offset out of
+    // the key. The mask source keeps its valid flag here too.
+    preset.FilmCurve->FilmCurve->SetValue(0);
+    for (T3DLut& lut : calc.StageLuts) lut.Valid = false;
+    preset.Chain->ResetCache(preset.FilmCurve);
+    BakeKept(calc, curveOff, keptReports);
+    // The fresh bakes come after all bakes of the kept calculator, because Bake leaves the engine
+    // switch off when it returns.
+    Bake({"moved", [&](TChromletPreset& p) { grade(p), p.Basic->Exposure->SetValue(0.56f); }}, chain, fresh,
+         freshReports);
+    Bake({"film curve off", [&](TChromletPreset& p) {
+            grade(p);
+            p.Basic->Exposure->SetValue(0.56f);
+            p.FilmCurve->FilmCurve->SetValue(0);
+          }}, chain, freshCurveOff, freshCurveOffReports);
+    // Makes sure each step is large enough to show, so that the check after it can fail on an old
+    // key.
     EXPECT_GT(MaxPlaneDifference(first, fresh), 0.01f);
     EXPECT_LE(MaxPlaneDifference(moved, fresh), 1e-6f) << "exposure moved";
+    EXPECT_GT(MaxPlaneDifference(fresh, freshCurveOff), 0.01f);
+    EXPECT_LE(MaxPlaneDifference(curveOff, freshCurveOff), 1e-6f) << "film curve off";
+    ExpectNoReports(keptReports, "the calculator that lives on");
+    ExpectNoReports(freshReports, "the fresh bake, exposure moved");
+    ExpectNoReports(freshCurveOffReports, "the fresh bake, film curve off");
   }
 }
 
